The tests that start vesmarel-cli on broken output streams cannot say why a run gave no exit code. A run that never starts, a run killed by a signal and a wait interrupted by a signal all come out as the same bare -1. An interrupted wait also abandons a program that is still running. An interrupted wait should go on until the program ends. When a run cannot start, cannot be waited for or dies by an unexpected signal, the test should fail with the reason, so that nobody mistakes an environment problem for a wrong exit code.

spawnAndWait starts the executable with posix_spawn and stores the result in failed. It sets status to -1, calls waitpid only when failed is 0, and returns status. The value of failed is an error number that says exactly what went wrong, but it is used only for the comparison with 0 and then dropped. The result of waitpid is dropped as well, so a wait that fails looks the same to the caller as a spawn that fails.

The second half of the problem is exitCodeOf, which gives WEXITSTATUS for a normal exit and -1 for anything else. A program that crashes therefore gets the same number as a program that never started. A check that compares this number with an expected exit code can then only say that -1 is not that code, and the reader has to guess which of several unrelated causes applies.

The interrupted wait is a logic error and not only a reporting gap. If this process handles a signal while it is in waitpid, and the handler is installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. The child is still running at that point, yet spawnAndWait returns -1 and nobody waits for the child again. runWithBroken then reads the capture file while the child may still be writing to it. I do not know of such a handler in these tests, so this case is probably rare, but the loop that closes it is short.

Take a machine without /dev/full, which is one of the two ways a stream is broken here. On glibc, a file action that fails in the child makes posix_spawn itself return the error, so failed is ENOENT. Under the present lines status stays -1, exitCodeOf gives -1, and the word ENOENT appears nowhere. Under the new lines the test fails with "cannot start", the path in argv[0], "with its streams set up" and the text of strerror, which is "No such file or directory". The wording mentions the streams on purpose, because the same error number can come from the executable or from a file that a stream is opened on.

Take next a program that crashes with SIGSEGV without a core dump, so that waitpid gives status 11. WIFEXITED(11) is false, and today exitCodeOf returns a silent -1. With the new lines it first fails the test with "the run was ended by signal 11 (Segmentation fault)" and then still returns -1. A normal exit with code 2 gives 2 before and after, since that path keeps the same macros.

I put the wait into its own function, waitForEnd, which repeats waitpid while it returns -1 with EINTR. Any other error fails the test with its reason. I copy errno into a local variable before building the failure message, because composing a message may allocate memory, and the allocation could change errno. The function hands back the status only when waitpid returned the pid it was asked for.

The value -1 gets a name, kNoStatus, and remains what spawnAndWait returns when there is no wait status. It is safe as a marker, because on Linux neither WIFEXITED nor WIFSIGNALED accepts it, so exitCodeOf still turns it into -1 and does not report a signal that never happened. I considered returning std::optional<int>, but then every user of the status would have to unwrap it, and the failure has already been reported where its cause is known. I also make kNoStatus the default in Spawned, since the present default of 0 reads as a successful exit.

runWithBroken needs one adjustment. It reads the capture file whatever happened, but if an earlier file action fails, the file is never created. build::readFile probably fails the test for a missing file, which would add a second and misleading message. So I read the capture only when there is a status. The captured text then stays empty, and any comparison with it still fails, so a broken set-up cannot pass by accident.

The pipe test cannot simply rely on exitCodeOf, because there a signal is the right outcome. It keeps its two checks, WIFSIGNALED and the comparison with SIGPIPE. Before them I stop the test when the status is kNoStatus, since the reason has already been given. If the program exits instead of being killed, the message now carries its exit code and what it wrote to standard error, which this test captures but does not use so far. In that message exitCodeOf is called only for a status that is not a signal, so it does not add a failure of its own.

I add no test case for these paths. They run only when the environment or the program misbehaves, and provoking them on purpose would mean making the helpers take another executable or another device. What has to hold is that every run which passes today still passes: a started program that exits takes the same route to the same number, and a program ended by SIGPIPE still satisfies both checks. The new names need cerrno for errno and EINTR, and cstring for strerror and strsignal. The latter is a POSIX function, which suits a test that already depends on posix_spawn.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -37,13 +39,33 @@
 
 void PrintTo(Broken how, std::ostream* os) { *os << (how == Broken::Full ? "/dev/full" : "closed"); }
 
+// Stands for the wait status of a run that did not start or could not be
+// waited for: neither WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int kNoStatus = -1;
+
 struct Spawned {
-    int status = 0;        // as waitpid gives it
-    std::string captured;  // the other of standard output and standard error
-};
+    int status = kNoStatus;  // as spawnAndWait returns it
+    std::string captured;    // the other of standard output and standard error
+};
+
+// Waits until `pid` has ended, also when signals to this process interrupt
+// the wait; returns its wait status, or kNoStatus after failing the calling
+// test.
+int waitForEnd(pid_t pid) {
+    int status = kNoStatus;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == pid) return status;
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the run to end: " << std::strerror(error);
+    return kNoStatus;
+}
 
 // Runs the executable with `actions` set up for its standard streams, and
-// standard input empty; returns its wait status.
+// standard input empty; returns its wait status, or kNoStatus after failing
+// the calling test.
 int spawnAndWait(const std::vector<std::string>& args, posix_spawn_file_actions_t& actions) {
     std::vector<std::string> storage = {VESMAREL_CLI};
     storage.insert(storage.end(), args.begin(), args.end());
@@ -63,9 +85,12 @@
     const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    int status = -1;
-    if (failed == 0) waitpid(pid, &status, 0);
-    return status;
+    if (failed != 0) {
+        // The error may come from the executable or from a file opened for a stream.
+        ADD_FAILURE() << "cannot start " << argv[0] << " with its streams set up: " << std::strerror(failed);
+        return kNoStatus;
+    }
+    return waitForEnd(pid);
 }
 
 // Runs the executable with `stream` on /dev/full or closed, and the other
@@ -83,7 +108,8 @@
     posix_spawn_file_actions_addopen(&actions, other, capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Spawned result;
     result.status = spawnAndWait(args, actions);
-    result.captured = asString(build::readFile(capture));
+    // A run that did not start may have left no file to read.
+    if (result.status != kNoStatus) result.captured = asString(build::readFile(capture));
     return result;
 }
 
@@ -113,7 +139,16 @@
     return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == Broken::Full ? "Full" : "Closed");
 }
 
-int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// The exit code of a run, or -1 when it has none. A run that a signal ended
+// also fails the calling test, which then names the signal.
+int exitCodeOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int ending = WTERMSIG(status);
+        ADD_FAILURE() << "the run was ended by signal " << ending << " (" << strsignal(ending) << ")";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // ---- standard output that cannot be written
 
@@ -167,7 +202,9 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, capture().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int status = spawnAndWait(withPaths({"light", "{P}", "-o", "-"}), actions);
     close(ends[1]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NE(status, kNoStatus);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << exitCodeOf(status)
+                                     << ", standard error: " << asString(build::readFile(capture()));
     EXPECT_EQ(WTERMSIG(status), SIGPIPE);
 }
 
